The run reports finished operations wrongly when a deferred read-back meets a jump to the application. An operation can be reported as succeeded twice, as succeeded while its read-back is still pending, as succeeded and then failed, or, in a run that succeeds, not at all. A successful run should report each operation exactly once, and no operation should be reported as succeeded before its read-back and its own jump are done.

The loop in `run()` decides whether to report operation `i` by comparing `m_written.size()` before and after `runOperation`. An unchanged size is taken to mean that the operation queued no read-back. That only holds if the queue never shrinks in between, but `verifyWritten()` calls `removeFirst()` for each entry that matches. From the operation flags, I take it that a jump to the application runs that check first, because only the boot loader can read memory back. The size is therefore a net count and says nothing definite about the current operation.

Three jobs show this. With a single operation that has both `readBack` and `goToAppAfter`, the queue goes from 0 to 1 and back to 0. `verifyWritten()` reports success, and then the loop sees 0 == 0 and reports it again. If operation 0 has `readBack` and operation 1 has only `goToAppBefore`, the size goes from 1 to 0, so operation 1 is never reported. If operation 1 also has `readBack`, the size is 1 before and 1 after, so it is reported as succeeded while its read-back is still queued, and a later mismatch then reports the same operation as failed.

There is a fourth case that correcting the loop's condition alone would not cure. When an operation's own jump performs its read-back, `verifyWritten()` reports success before the jump request has been answered. If the device then refuses the jump, `runOperation` returns false and `failed(i)` reports the same operation with `false`. For an operation that jumps, a matching read-back is not yet the end of its work.

The operation's flags already answer the question. A read-back outlives its operation exactly when `readBack` is set and `goToAppAfter` is not. I put that rule into a small helper, `finishesLater`, and use it on both sides: the loop reports operations for which it is false, and `verifyWritten()` reports those for which it is true. Each success then has a single reporter. Looking through `m_written` for index `i` after `runOperation` would repair the loop's missing reports, but it could not prevent the early success before a refused jump. Collecting all reports in `run()` would delay those of the final read-backs until the whole queue is checked, whereas now each one follows its own match.

With the new condition, the first job gives one success, after the jump. The second gives one for each operation, and in the third operation 1 is reported only once its own read-back matches. The failure path keeps choosing `m_verifying` when a read-back is in progress, and the log line for a matching read-back is still written for every entry. Tests should record the `operationFinished` calls for these three jobs and for a refused jump after a matching read-back, where the operation must get a single `false`. A plain `readBack` operation without jumps should also be pinned, since its report still has to come from `verifyWritten()`.

@@ -32,6 +32,14 @@
     // The last piece holds the remainder: size(3) = 1000 - 768 = 232.
     int size(int i) const { return int(std::min<qsizetype>(chunk, total - offset(i))); }
 };
+
+// Whether the read-back of `op` is left to a later jump or to the end of the
+// run. An operation that jumps to the application itself is read back before
+// that jump, and is finished only once the jump has succeeded.
+bool finishesLater(const TransferOperation& op)
+{
+    return op.readBack && !op.goToAppAfter;
+}
 
 // The device's status in the language of the window.
 QString statusWords(MsgStatus status)
@@ -140,11 +148,12 @@
         return false;
     };
     for (int i = 0; i < count; ++i) {
-        const qsizetype before = m_written.size();
-        if (!runOperation(i, m_job.operations[i]))
+        const TransferOperation& op = m_job.operations[i];
+        if (!runOperation(i, op))
             return failed(m_verifying >= 0 ? m_verifying : i);
-        // An operation that queued a read-back is reported later by verifyWritten.
-        if (m_written.size() == before)
+        // An operation whose read-back is still queued is reported later by verifyWritten. The
+        // length of m_written cannot tell, because a jump on the way empties the queue.
+        if (!finishesLater(op))
             m_observer.operationFinished(i, true);
     }
     // Checks the read-backs still queued after the last operation.
@@ -172,7 +181,10 @@
                            .arg(updaterText(UpdaterText::kReadBackMatches))
                            .arg(w.operation + 1)
                            .arg(updaterText(UpdaterText::kMatches)));
-        m_observer.operationFinished(w.operation, true);
+        // An operation read back for its own jump still has that jump ahead, which can fail, so
+        // run() reports it.
+        if (finishesLater(m_job.operations[w.operation]))
+            m_observer.operationFinished(w.operation, true);
         m_written.removeFirst();
     }
     return true;
